Auto-sizing a list column ignores the minimum and maximum width set for that column, so fitting it to long cells or a short title can leave it wider or narrower than allowed. The fitted width should respect those limits, as widths set through the header do.

`AutoSizeColumn` takes the width the header content needs, the width the control chooses for the cells, or the larger of the two, and sets the column to that number. It does not look at the column's record in the header, where `minWidth` and `maxWidth` are kept. `CExtHeaderCtrl::SetItemWidth` is declared to clamp to those limits and to 0 and above, so a column can end up at a width through auto-sizing that the header's own width setter does not allow.

I clamp the final `nNew` and not each measurement. The by-cells branch needs the control to apply `LVSCW_AUTOSIZE` freely so that the result can be read back, and that intermediate width is already hidden by `SetRedraw(FALSE)`. Calling `SetItemWidth` on the header instead would be possible, but this function sets widths through the list view, and I would rather keep that path. I read the limits before redraw is switched off, because `GetItemExtendedData` can raise an exception and the list must not be left with redraw disabled. I copy the two numbers and do not hold a reference to the record across the measuring messages.

Take a header that needs 80 and cells that need 65, with both flags set and `maxWidth` at 70. The present code sets 80; the new code sets 70. With `minWidth` at 100 it sets 100 where it sets 80 now. The default limits are 0 and 32767, so ordinary columns keep the width they get today, and only a fit above 32767 would be cut.

Contradictory limits need a defined answer. The lower limit is raised to at least 0 and the upper one to at least the lower, so `minWidth` wins. This also keeps a negative `maxWidth` from reaching `SetColumnWidth`, where -1 means `LVSCW_AUTOSIZE` and not a width. A column with equal limits gets exactly that width. Tests should pin a fit above `maxWidth`, one below `minWidth`, by header and by cells, and an unchanged result under default limits.

@@ -670,13 +670,20 @@
     ::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nColumn), MAKELPARAM(static_cast<WORD>(nWidth), 0));
 }
 
-// Fits a column to its cells, its header or the wider of both. If the header needs 80 and the
-// cells 65, the control first sets 65, the maximum is 80, and the column is then set to 80. With
-// both flags false nothing happens.
+// Fits a column to its cells, its header or the wider of both, within the width limits of its
+// header record. If the header needs 80 and the cells 65, the control first sets 65, the maximum
+// is 80, and the column is then set to 80, or to 70 when its maxWidth is 70. With both flags false
+// nothing happens.
 void CExtListCtrl::AutoSizeColumn(int nColumn, bool bByCells, bool bByHeader)
 {
     if ((!bByCells && !bByHeader) || m_hWnd == nullptr || nColumn < 0 || nColumn >= HeaderItemCount())
         return;
+    // Read before redrawing is switched off, since the header raises an exception for a record it
+    // does not have. If the limits contradict each other, the smallest width wins; neither is
+    // taken as negative, because the control gives negative widths a meaning of their own.
+    const CExtHeaderCtrl::EXTENDED_ITEM_DATA& rec = GetHeaderCtrl().GetItemExtendedData(nColumn);
+    const int nMinWidth = std::max(0, rec.minWidth);
+    const int nMaxWidth = std::max(nMinWidth, rec.maxWidth);
     // Hides the width in between, which the measuring below really sets on the column.
     SetRedraw(FALSE);
     const int nBefore = GetColumnWidth(nColumn);
@@ -690,6 +697,8 @@
         SetColumnWidth(nColumn, LVSCW_AUTOSIZE);
         nNew = std::max(nNew, GetColumnWidth(nColumn));
     }
+    // Only the final width is limited; the control's own measuring above may pass the limits.
+    nNew = std::min(std::max(nNew, nMinWidth), nMaxWidth);
     if (GetColumnWidth(nColumn) != nNew)
         SetColumnWidth(nColumn, nNew);
     SetRedraw(TRUE);
